Scripts can create a Date but cannot read it back. Every get method of Date.prototype, and valueOf, throws as unimplemented, so the ISO text is the only thing a date object gives. Make valueOf, getTime, the UTC getters, their local counterparts and getTimezoneOffset work. The local getters should agree with the UTC ones, because no machine time zone takes part. An invalid date should answer NaN, and an object without a time value of its own should get a TypeError. Turning a date into a number then works too. The results of toISOString must not change.

Date.prototype currently has one method that does real work, toISOString. The names valueOf, getTime, getFullYear and the rest of the get family, up to getTimezoneOffset, sit in kUnimplemented, and the loop over that array gives each of them JS_Unimplemented. That routine raises a ReferenceError with the text "unimplemented function". A script that wants the hour of a date therefore has to cut it out of the ISO text, and one that wants the raw time value has no direct way to ask for it.

The knowledge these methods need is mostly present already. DateToISOString finds the time value in the object's own "[[PrimitiveValue]]" property, converts it to a number and works out hours, minutes, seconds and milliseconds inside its snprintf call. Year, month and day of the month come from JS_Date_YearFromTime, JS_Date_MonthFromTime and JS_Date_DateFromTime. Only the day of the week has no calculation yet. The missing part is a way for other routines to share those steps.

I split the work into three pieces. ThisTime takes the first half of DateToISOString: it reads the own property, converts it, and reports false when the object has no such property. FieldFromTime turns a time value into one field, chosen by a small enum. DateGet is a template over that enum with the builtin signature, so each method name gets a plain TRoutine and no per-method body has to be written.

The more obvious alternative is one handwritten routine per method, but nineteen names map to only ten different answers, and the bodies would differ in a single expression. A single routine that inspects its own name is not possible either, because the builtin signature passes only the result, self, other and the arguments. The template parameter carries the choice at compile time, and the rows stay ordinary JS_MethodRow entries.

The local getters need a decision. The comment at the top of the file says that time values are UTC and that no time zone of the machine takes part. Under that rule getHours and getUTCHours have the same answer, so both names use the same field, and getTimezoneOffset is 0 for a valid date. Reading the machine's zone for the getters alone would make them disagree with that rule, and the same save could show different hours on two machines. I state the consequence in the file comment so that nobody takes it for an oversight.

The weekday follows from the day number. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0. Adding 4 to floor(t / kJSMsPerDay) and reducing by 7 therefore gives the answer. FloorMod never answers with a negative remainder for a positive divisor, so dates before 1970 need no special branch.

Take a date whose time value is 90061001, which is one day, one hour, one minute, one second and one millisecond after the epoch. At present getTime, getUTCHours and getUTCDay on it all throw the ReferenceError. With the new routines getTime answers 90061001. The hours are floor(90061001 / 3600000) = 25, reduced by 24 to 1, and the minutes, seconds and milliseconds are 1 as well. The weekday is 1 + 4 = 5, a Friday.

The time value -1 is the better test of the negative side. The present snprintf arguments give hour 23, minute 59, second 59 and millisecond 999 for it, and FieldFromTime gives the same four numbers. Its day number is -1, so the weekday is 3, a Wednesday, which is right for 31 December 1969. A calculation with std::fmod would give the hour as -1 instead.

toISOString has to keep its results. It still throws a RangeError "NoMessage" when the object is null or has no value of its own, and a RangeError "Invalid time value" when the number is not finite. The hour, minute and second expressions are the same ones, now in FieldFromTime. For milliseconds I floor t before reducing it. The old code truncated a remainder that was never negative, so the integer that reaches the format is the same, and getMilliseconds is also sure to give a whole number.

The getters treat the two failure cases differently from toISOString, and this is deliberate. An invalid date is a legitimate Date whose fields are NaN, so FieldFromTime answers kJSNaN for any non-finite value, including for getTimezoneOffset. An object without the property is a misuse of the method, and a TypeError is the usual answer to that in the language. Date.prototype itself probably falls into this second group, since JS_NewBuiltinObject makes a plain object of the class, though I should check that nothing stores a time value on it.

I do not test the class name in ThisTime. toISOString accepts any object that holds its own "[[PrimitiveValue]]" today, and a stricter test in the shared helper would change that. The cost is that a Number wrapper passed to getTime through call answers with its number. That is lenient, but it matches how the existing method behaves, and a class check can be considered for all of these methods together.

Providing valueOf has an effect beyond direct calls. JS_ToNumber converts an object through its primitive value and tries valueOf first, so subtracting two dates or converting one to a number should stop throwing and use the time values. Conversion to text is a separate matter: toString stays in kUnimplemented, so I expect a date joined to a string to throw as it does now. On the result side, DateGet releases what the result held before it stores the real, because RValue_SetReal only overwrites the fields.

Tests should pin down every getter for 90061001 and for -1, with each local name compared to its UTC counterpart. They should also check NaN from getTime, getDay and getTimezoneOffset on an invalid date, and the TypeError for a plain object. One numeric conversion of a date belongs there too, as do the ISO texts for both example values, so that the shared arithmetic stays tied to its present output. Finally, one setter should still raise the ReferenceError, which shows that the remaining names in kUnimplemented keep their routine.

@@ -1,7 +1,8 @@
 // The Date built-in object: the constructor, Date called as a function,
-// Date.now, Date.UTC, Date.parse and toISOString work; every other method of
-// Date.prototype exists under its name and throws. Time values are UTC; no
-// time zone of the machine takes part.
+// Date.now, Date.UTC, Date.parse, toISOString, valueOf and the get methods
+// work; every other method of Date.prototype exists under its name and throws.
+// Time values are UTC; no time zone of the machine takes part, so a local
+// getter answers the same as its UTC counterpart.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,23 +39,58 @@
     return value - divisor * std::floor(value / divisor);
 }
 
-void DateToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// What a get method can ask of a time value.
+enum DateField {
+    FIELD_TIME, FIELD_YEAR, FIELD_MONTH, FIELD_DATE, FIELD_DAY,
+    FIELD_HOURS, FIELD_MINUTES, FIELD_SECONDS, FIELD_MS, FIELD_ZONE,
+};
+
+// The field of a time value, NaN when the time is not finite.
+double FieldFromTime(DateField field, double t)
+{
+    if (!std::isfinite(t)) return kJSNaN;
+    switch (field) {
+    case FIELD_YEAR: return JS_Date_YearFromTime(t);
+    case FIELD_MONTH: return JS_Date_MonthFromTime(t);
+    case FIELD_DATE: return JS_Date_DateFromTime(t);
+    // Day 0, 1970-01-01, was a Thursday: 4, counted from Sunday as 0.
+    case FIELD_DAY: return FloorMod(std::floor(t / kJSMsPerDay) + 4, 7);
+    // Each clock field is floored to its unit first and then reduced: for t = -1 the hour is
+    // floor(-1 / 3600000) = -1, which becomes 23, and the rest follow as 59, 59 and 999.
+    case FIELD_HOURS: return FloorMod(std::floor(t / 3600000.0), 24);
+    case FIELD_MINUTES: return FloorMod(std::floor(t / 60000.0), 60);
+    case FIELD_SECONDS: return FloorMod(std::floor(t / 1000.0), 60);
+    case FIELD_MS: return FloorMod(std::floor(t), 1000);
+    case FIELD_ZONE: return 0;
+    case FIELD_TIME: break;
+    }
+    return t;
+}
+
+// The time value of the object a method was called on; false when it has none.
+bool ThisTime(CInstance* self, double* t)
 {
     VVObjectBase* date = VVObjectBase_FromSelf(self);
     RValue time;
     // The object's own property is asked for, so a time value further up the prototype chain does
     // not count.
     if (date != nullptr) JS_GetOwnProperty(date, &time, "[[PrimitiveValue]]");
-    if (date == nullptr || RValue_Kind(&time) == VALUE_UNSET) {
+    if (date == nullptr || RValue_Kind(&time) == VALUE_UNSET) return false;
+    RValue number;
+    // Starting from NaN means that a conversion which writes nothing reads as an invalid date.
+    RValue_SetReal(&number, kJSNaN);
+    JS_ToNumber(&number, &time);
+    *t = number.val;
+    return true;
+}
+
+void DateToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double t = 0;
+    if (!ThisTime(self, &t)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    RValue number;
-    // Starting from NaN means that a conversion which writes nothing ends in the check for a
-    // finite time.
-    RValue_SetReal(&number, kJSNaN);
-    JS_ToNumber(&number, &time);
-    const double t = number.val;
     if (!std::isfinite(t)) {
         JS_ThrowRangeError("Invalid time value");
         return;
@@ -67,14 +103,24 @@
     if (year >= 0 && year <= 9999) std::snprintf(yearText, sizeof yearText, "%04d", int(year));
     else std::snprintf(yearText, sizeof yearText, "%c%06d", year < 0 ? '-' : '+', int(std::fabs(year)));
     char text[64];
-    // The month is counted from 0, hence the + 1. Each clock field is floored to its unit first
-    // and then reduced: for t = -1 the hour is floor(-1 / 3600000) = -1, which becomes 23, and the
-    // rest follow as 59, 59 and 999.
+    // The month is counted from 0, hence the + 1.
     std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText, JS_Date_MonthFromTime(t) + 1,
-                  JS_Date_DateFromTime(t), int(FloorMod(std::floor(t / 3600000.0), 24)),
-                  int(FloorMod(std::floor(t / 60000.0), 60)), int(FloorMod(std::floor(t / 1000.0), 60)),
-                  int(FloorMod(t, 1000)));
+                  JS_Date_DateFromTime(t), int(FieldFromTime(FIELD_HOURS, t)),
+                  int(FieldFromTime(FIELD_MINUTES, t)), int(FieldFromTime(FIELD_SECONDS, t)),
+                  int(FieldFromTime(FIELD_MS, t)));
     JS_SetText(result, text);
+}
+
+// The get methods and valueOf: one field of the date's time value as a real.
+template <DateField kField> void DateGet(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double t = 0;
+    if (!ThisTime(self, &t)) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    RValue_Release(&result);
+    RValue_SetReal(&result, FieldFromTime(kField, t));
 }
 
 } // namespace
@@ -86,10 +132,7 @@
     // routine.
     static const char* const kUnimplemented[] = {
         "toString",          "toDateString",       "toTimeString",       "toLocaleString",    "toLocaleDateString",
-        "toLocaleTimeString", "valueOf",           "getTime",            "getFullYear",       "getUTCFullYear",
-        "getMonth",          "getUTCMonth",        "getDate",            "getUTCDate",        "getDay",
-        "getUTCDay",         "getHours",           "getUTCHours",        "getMinutes",        "getUTCMinutes",
-        "getSeconds",        "getUTCSeconds",      "getMilliseconds",    "getUTCMilliseconds", "getTimezoneOffset",
+        "toLocaleTimeString",
         "setTime",           "setMilliseconds",    "setUTCMilliseconds", "setSeconds",        "setUTCSeconds",
         "setMinutes",        "setUTCMinutes",      "setHours",           "setUTCHours",       "setDate",
         "setUTCDate",        "setMonth",           "setUTCMonth",        "setFullYear",       "setUTCFullYear",
@@ -100,6 +143,20 @@
         const JS_MethodRow row = {name, 0, JS_Unimplemented};
         JS_AddMethods(g_pJSDatePrototype, &row, 1, 6);
     }
+    // Local time is UTC here, so both names of a pair read the same field.
+    static const JS_MethodRow kGetters[] = {
+        {"valueOf", 0, DateGet<FIELD_TIME>}, {"getTime", 0, DateGet<FIELD_TIME>},
+        {"getFullYear", 0, DateGet<FIELD_YEAR>}, {"getUTCFullYear", 0, DateGet<FIELD_YEAR>},
+        {"getMonth", 0, DateGet<FIELD_MONTH>}, {"getUTCMonth", 0, DateGet<FIELD_MONTH>},
+        {"getDate", 0, DateGet<FIELD_DATE>}, {"getUTCDate", 0, DateGet<FIELD_DATE>},
+        {"getDay", 0, DateGet<FIELD_DAY>}, {"getUTCDay", 0, DateGet<FIELD_DAY>},
+        {"getHours", 0, DateGet<FIELD_HOURS>}, {"getUTCHours", 0, DateGet<FIELD_HOURS>},
+        {"getMinutes", 0, DateGet<FIELD_MINUTES>}, {"getUTCMinutes", 0, DateGet<FIELD_MINUTES>},
+        {"getSeconds", 0, DateGet<FIELD_SECONDS>}, {"getUTCSeconds", 0, DateGet<FIELD_SECONDS>},
+        {"getMilliseconds", 0, DateGet<FIELD_MS>}, {"getUTCMilliseconds", 0, DateGet<FIELD_MS>},
+        {"getTimezoneOffset", 0, DateGet<FIELD_ZONE>},
+    };
+    JS_AddMethods(g_pJSDatePrototype, kGetters, std::size(kGetters), 6);
     static const JS_MethodRow kLast[] = {
         {"toISOString", 0, DateToISOString},
         {"toJSON", 0, JS_Unimplemented},
